When a program or the desktop's opener cannot be started, the caller gets a Win32 error code, but the cause GLib reports is thrown away. A missing opener and one that fails to start even give the same code. Put the cause in the debug log for these failures, and for parameters that cannot be parsed, so that a failed open can be diagnosed. Results and last-error codes must stay as they are.

GLib already knows why these operations fail, but the present code never asks it. `start_detached` passes `nullptr` as the last argument of `g_spawn_async`, `start_program` does the same with `g_shell_parse_argv`, and so do both spawn calls in `start_opener`. What remains is a Win32 code that covers several causes. In `start_opener`, an opener that `g_find_program_in_path` does not find and an opener whose spawn fails both end in `ERROR_NO_ASSOCIATION` with `SE_ERR_NOASSOC`, although the remedies differ.

I take the `GError` from each of these calls and write its message with `g_debug`, which needs no header beyond the `glib.h` that the code already uses. A debug message suits this better than a warning, because the failure is already returned to the caller, which decides what the operator sees. More detailed error codes would be the other way, but callers may compare the present ones, and a code still could not carry the system's own text. A small helper, `log_failure`, formats the message and frees the error, so that the three places that receive a `GError` cannot leak it. The missing opener has no `GError`, so it gets a direct `g_debug` line naming the program that was looked for.

Take `CVW_SHELL_OPEN` set to `no-such-opener`. Today the call returns `SE_ERR_NOASSOC` with `ERROR_NO_ASSOCIATION` and leaves no text. With the new lines it returns the same pair, and the debug log says that `no-such-opener` is not found. If the opener is found but its interpreter is missing, the pair is again the same, but the log line starts with "Cannot start the desktop's opener" and ends with GLib's reason. Likewise, the parameters `one 'two` have an unmatched quote: they still give `ERROR_INVALID_PARAMETER`, and the log now says which program they were meant for and what the parser objects to.

The order matters in two respects. Each log line comes before `SetLastError`, so nothing the logging does can disturb the code that the caller reads. In `start_opener`, a single `error` serves both spawn branches, since only one of them runs, and it is read only when `started` is false, which is when GLib has set it. `found` is freed by then, so the message uses `name` instead. I leave the target out of the opener's messages, because the failure concerns the opener rather than the file or address. GLib's parse message may quote the parameters themselves, which is acceptable in a debug log that is normally silent.

A test should pin down that the result and last error are unchanged for a missing opener, an opener that cannot be executed, a program that cannot be executed and an unmatched quote. With a GLib log handler or writer in place, it can also check that each case produces a debug message naming the program concerned. It should not compare GLib's own wording, which depends on the locale and the library version. A successful start should produce none of these messages.

@@ -40,18 +40,31 @@
   return g_file_test(file, G_FILE_TEST_IS_REGULAR) && g_file_test(file, G_FILE_TEST_IS_EXECUTABLE);
 }
 
+// Writes to the debug log why GLib could not do what `failed` says for `subject`, and frees
+// `error`: the caller of the shell learns only a Win32 code, which several causes share.
+void log_failure(const char* failed, const char* subject, GError* error) {
+  g_debug("%s %s: %s", failed, subject, error->message);
+  g_error_free(error);
+}
+
 // Without G_SPAWN_DO_NOT_REAP_CHILD GLib starts the child through an intermediate process that
 // ends at once, so the child is nobody's to wait for.
 bool start_detached(gchar** argv, const char* directory) {
-  return g_spawn_async(
-             directory, argv, nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, [](gpointer) { setsid(); },
-             nullptr, nullptr, nullptr) != FALSE;
+  GError* error = nullptr;
+  if (g_spawn_async(
+          directory, argv, nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, [](gpointer) { setsid(); },
+          nullptr, nullptr, &error) != FALSE)
+    return true;
+  log_failure("Cannot start", argv[0], error);
+  return false;
 }
 
 HINSTANCE start_program(LPCSTR file, LPCSTR parameters, LPCSTR directory) {
   gchar** arguments = nullptr;
+  GError* error = nullptr;
   if (parameters != nullptr && *parameters != '\0' &&
-      !g_shell_parse_argv(parameters, nullptr, &arguments, nullptr)) {
+      !g_shell_parse_argv(parameters, nullptr, &arguments, &error)) {
+    log_failure("Cannot parse the parameters for", file, error);
     SetLastError(ERROR_INVALID_PARAMETER);
     return SE_ERR_NOASSOC;
   }
@@ -144,12 +157,14 @@
   std::string name = configured != nullptr && *configured != '\0' ? configured : "xdg-open";
   gchar* found = g_find_program_in_path(name.c_str());
   if (found == nullptr) {
+    g_debug("The desktop's opener %s is not found as a program", name.c_str());
     SetLastError(ERROR_NO_ASSOCIATION);
     return SE_ERR_NOASSOC;
   }
   gchar* argv[] = {found, const_cast<gchar*>(target), nullptr};
   const platform::OperatorAccount account = platform::desktop_account();
   bool started = false;
+  GError* error = nullptr; // set by the start that fails
   if (geteuid() == 0 && account.elevated) {
     // Never as root: without the user's account (their home, at least) nothing is opened.
     if (account.home.empty()) {
@@ -170,15 +185,16 @@
                             static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD |
                                                      G_SPAWN_STDOUT_TO_DEV_NULL |
                                                      G_SPAWN_STDERR_TO_DEV_NULL),
-                            become_user, &user, &opener, nullptr) != FALSE;
+                            become_user, &user, &opener, &error) != FALSE;
   } else {
     started = g_spawn_async(
                   nullptr, argv, nullptr,
                   static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL),
-                  [](gpointer) { setsid(); }, nullptr, &opener, nullptr) != FALSE;
+                  [](gpointer) { setsid(); }, nullptr, &opener, &error) != FALSE;
   }
   g_free(found);
   if (!started) {
+    log_failure("Cannot start the desktop's opener", name.c_str(), error);
     opener = 0;
     SetLastError(ERROR_NO_ASSOCIATION);
     return SE_ERR_NOASSOC;
